A power card is only drawn correctly the first time it is set up. If Setup runs again on the same card, the diamond markers from the earlier offer stay, and the new ones are added after them. An improvement card then shows too many diamonds, and an evolution card keeps diamonds it should not have. A second Setup should leave just the markers of the latest offer. Each case of Setup also sets the kind, draws the texts and creates markers by itself. Please separate choosing a card's content from drawing it, with first-time cards looking as they do now.

Setup currently does two jobs at once. It works out which case the offered power falls into, and inside each case it immediately assigns _kind, calls Show and, where needed, calls CreateDiamonds before returning. There are six such endings: the additional dash, the new power, the evolution, the two improvement cases and the unchanged default. No single point in the function knows the whole content of the card.

That structure hides a real fault. The comment on CreateDiamonds says that diamondsList is not emptied and that new markers continue the row after those already in it. Nothing in Setup empties the list either. On a fresh card this does no harm, because the list starts empty, but a second Setup on the same card adds its markers to the first row.

Take an owned power in the Improvement state with improvementsCount at 4 and currentImprovementCount at 2. Setup asks for 2 + 1 markers, so the card shows three. If the power is upgraded to a count of 3 and Setup runs again, the present code asks for four more, and diamondsList holds seven. With the new code the three old markers go first, and the list holds four.

The evolution case shows the same fault from the other side. At a count of 4 out of 4, Setup takes the evolution branch, which never calls CreateDiamonds. After the second Setup above, a third one would therefore leave all seven diamonds beside the evolution title. This tells me that the clearing cannot live in CreateDiamonds, because the cases without markers need it just as much as the cases with them.

The smallest repair would be to clear the list at the top of Setup. That would work, but it would leave the six endings as they are, each a slightly different mix of an assignment, a Show call with positional null arguments and an optional marker call. I prefer to have the cases return a description of the card and to draw it in one place, where clearing the old markers is visibly part of every Setup.

The description is a small local struct, CardFace. It holds the kind, the title, the icon, an optional description, an optional background, the number of diamonds and which of the two templates they come from. The optional strings are pointers, since Show already uses null to mean that a field is skipped. With designated initialisers each case names the parts it sets and omits the others, which reads better than a nullptr in the second or third argument of Show.

The strings in CardFace are references and pointers, not copies. They belong to the card, the offered power or the player's power, and all three outlive the call. The struct is created and used up within a single Setup, so nothing dangles, and a comment on the struct states that limit for anyone who might want to keep a face for longer.

FaceFor is a free function in an unnamed namespace. It takes the card as a const reference, because the background sprite names are public members of PowerLoader, and it takes both powers as const. It therefore cannot call Show or CreateDiamonds. Keeping it local also means that the class declaration stays as it is, and Show and CreateDiamonds keep their signatures.

The order of the tests has to survive the move. The dash test still comes before the ownership test, so a dash power gets the dash card whether or not the player owns it. Its marker count becomes currentImprovementCount + 1 when the power is owned and 0 when it is not, which matches the present condition. The evolution comparison remains an equality between currentImprovementCount and improvementsCount, and the Base case still asks for exactly one marker.

Removing a marker takes some care with timing. World::Destroy takes effect at the end of a frame, and rendering comes before that destruction, so a marker that is only destroyed could still be drawn over the new row for one frame. ClearDiamonds therefore deactivates each marker object before passing it to Destroy, and then empties diamondsList. A marker that something else has already destroyed yields null from its Ref and is skipped.

ClearDiamonds reaches the world through the marker's own object and not through the card. With an empty list it touches nothing at all, so a first Setup does no additional work on the scene. It can only remove markers whose RectTransform is in the list, which is enough because the header requires each marker template to carry one.

One thing deliberately stays as it is. The dash card, the later improvement card and the default case pass no description, and Show then leaves the label alone. On a first Setup that means the template's text, while on a later one it means the text that an earlier Setup wrote. Restoring the template's text would require the card to remember it, which is a separate decision, so I only make the comment above Show say this precisely.

Existing callers should notice no difference. The powers controller calls Setup on a card it has just made, where diamondsList is empty, and each case passes Show the same four values as before. SelectChoice relies on currentPowerLoaded, and that is still the first thing Setup assigns.

A test should set one card up twice and check the size of diamondsList after each call: three and then four for the counts of 2 and 3 above, and zero once the power reaches its evolution offer. It should also step the world once and check that the old marker objects are gone, so that clearing the list alone would not satisfy it. A dash power that the player does not own is worth a case of its own, since it should give the dash kind with no markers.

@@ -1,7 +1,8 @@
 /*
  * Fills one power card and applies the choice when it is picked. Setup remembers the offered
- * power, looks up the player's own power of the same name and from its state picks the card's
- * kind, texts, background and diamond markers, using Show and CreateDiamonds. SelectChoice later
+ * power, looks up the player's own power of the same name and has FaceFor decide from its state
+ * the card's kind, texts, background and diamond markers. Setup then draws that face, using Show
+ * and CreateDiamonds; a card set up again loses the markers of its earlier offer. SelectChoice later
  * takes the remembered power, upgrades the owned one or adds a clone, and raises OnEndChoosePower.
  * Setup must therefore run first, since without a remembered power SelectChoice does nothing.
  * Validate checks at load that the fields a card draws with are present.
@@ -38,25 +39,41 @@
     return engine::EnumName(kind, "unchanged");
 }
 
-void PowerLoader::Setup(Power& power) {
-    currentPowerLoaded = &power;
-    // Two objects are in play from here on: power is the offer, while owned is the player's copy
-    // and holds the real progress. Counts and state are read from owned.
-    const Power* owned = PowerCatalogue::Owned(PlayerController::Instance(), power.powerName);
+namespace {
+
+// Everything one Setup decides about a card. The strings belong to the card and to the two powers
+// and are not copied, so a face must not outlive the Setup that asked for it.
+struct CardFace {
+    PowerCardKind kind;
+    const std::string& title;
+    const std::string& icon;
+    // Null where the case brings no text or background of its own; Show then skips the field.
+    const std::string* description = nullptr;
+    const std::string* background = nullptr;
+    // How many markers the card carries, and from which of the two templates.
+    int diamonds = 0;
+    bool improvementDiamonds = false;
+};
+
+// Picks the face of an offer and changes nothing; drawing is left to Setup.
+CardFace FaceFor(const PowerLoader& card, const Power& power, const Power* owned) {
+    // Two objects are in play here: power is the offer, while owned is the player's copy and holds
+    // the real progress, or is null. Counts and state are read from owned.
     // Tested before ownership, so a dash power shows the dash card whether or not the player has
     // it already; only the markers depend on that.
     if (power.isAdditionalDash) {
-        _kind = PowerCardKind::AdditionalDash;
-        Show(power.powerName, nullptr, &additionalDashBG, power.powerIcon);
-        if (owned != nullptr) {
-            CreateDiamonds(owned->currentImprovementCount + 1, false);
-        }
-        return;
+        return {.kind = PowerCardKind::AdditionalDash,
+                .title = power.powerName,
+                .icon = power.powerIcon,
+                .background = &card.additionalDashBG,
+                .diamonds = owned != nullptr ? owned->currentImprovementCount + 1 : 0};
     }
     if (owned == nullptr) {
-        _kind = PowerCardKind::NewPower;
-        Show(power.powerName, &power.baseDescription, &newPowerBG, power.powerIcon);
-        return;
+        return {.kind = PowerCardKind::NewPower,
+                .title = power.powerName,
+                .icon = power.powerIcon,
+                .description = &power.baseDescription,
+                .background = &card.newPowerBG};
     }
     switch (owned->currentPowerState) {
     case PowerState::Improvement:
@@ -64,30 +81,64 @@
         // improvementsCount at 5, a count of 4 still gives an improvement card with five diamonds,
         // and a count of 5 gives the evolution card with none.
         if (owned->currentImprovementCount == owned->improvementsCount) {
-            _kind = PowerCardKind::Evolution;
-            Show(power.evolutionName, &owned->evolutionDescription, &powerEvolutioBG,
-                 power.powerEvolutionIcon);
-            return;
-        }
-        _kind = PowerCardKind::Improvement;
-        Show(power.powerName, nullptr, &powerImprovementBG, power.powerIcon);
-        CreateDiamonds(owned->currentImprovementCount + 1, true);
-        return;
+            return {.kind = PowerCardKind::Evolution,
+                    .title = power.evolutionName,
+                    .icon = power.powerEvolutionIcon,
+                    .description = &owned->evolutionDescription,
+                    .background = &card.powerEvolutioBG};
+        }
+        return {.kind = PowerCardKind::Improvement,
+                .title = power.powerName,
+                .icon = power.powerIcon,
+                .background = &card.powerImprovementBG,
+                .diamonds = owned->currentImprovementCount + 1,
+                .improvementDiamonds = true};
     case PowerState::Base:
-        _kind = PowerCardKind::Improvement;
-        Show(power.powerName, &owned->improvementDescription, &powerImprovementBG, power.powerIcon);
         // No improvement has been taken in the base state, so the card shows the single diamond
         // this choice would bring.
-        CreateDiamonds(1, true);
-        return;
+        return {.kind = PowerCardKind::Improvement,
+                .title = power.powerName,
+                .icon = power.powerIcon,
+                .description = &owned->improvementDescription,
+                .background = &card.powerImprovementBG,
+                .diamonds = 1,
+                .improvementDiamonds = true};
     default:
-        _kind = PowerCardKind::Unchanged;
-        Show(power.powerName, nullptr, nullptr, power.powerIcon);
-        return;
-    }
-}
-
-// A null description or background leaves what the template holds.
+        return {.kind = PowerCardKind::Unchanged, .title = power.powerName, .icon = power.powerIcon};
+    }
+}
+
+// Takes the markers of an earlier Setup off the card.
+void ClearDiamonds(PowerLoader& card) {
+    for (const engine::Ref<engine::RectTransform>& marker : card.diamondsList) {
+        if (engine::RectTransform* shape = marker.get()) {
+            engine::SceneObject& object = shape->gameObject();
+            // Destroy waits for the end of the frame, after rendering, so the marker is hidden now
+            // and is not drawn over the new row.
+            object.SetActive(false);
+            object.world().Destroy(&object);
+        }
+    }
+    card.diamondsList.clear();
+}
+
+} // namespace
+
+void PowerLoader::Setup(Power& power) {
+    currentPowerLoaded = &power;
+    const Power* owned = PowerCatalogue::Owned(PlayerController::Instance(), power.powerName);
+    const CardFace face = FaceFor(*this, power, owned);
+    _kind = face.kind;
+    Show(face.title, face.description, face.background, face.icon);
+    // Cleared whatever the case, because a face without markers must not keep the old ones either.
+    ClearDiamonds(*this);
+    if (face.diamonds > 0) {
+        CreateDiamonds(face.diamonds, face.improvementDiamonds);
+    }
+}
+
+// A null description or background leaves what the label or image holds: the template's content on
+// a first Setup, later whatever an earlier Setup wrote there.
 void PowerLoader::Show(const std::string& title, const std::string* description,
                        const std::string* background, const std::string& icon) {
     // Title and icon are written on each call, while description and background are pointers so
@@ -107,7 +158,7 @@
 }
 
 // Adds count markers under diamondParent and then lays out the whole list. diamondsList is not
-// emptied here, so new markers continue the row after those already in it.
+// emptied here: Setup runs ClearDiamonds first, so the row holds the markers of one offer.
 void PowerLoader::CreateDiamonds(int count, bool isImprovementDiamond) {
     const engine::SceneObject* diamond =
         isImprovementDiamond ? improvementDiamondTemplate.get() : dashDiamondTemplate.get();
